When the stored flag calls for a toss, the placement between levels always picks an interstitial or a rewarded video at even odds, so the mix cannot be tuned without rebuilding the game. Let an integer stored under "rewardedshare" set the percentage of those tosses that pick a rewarded video. When no integer is stored there, the even toss must stay exactly as it is.

Ad decides its toss with GetWorld().GetRandom().Range(0, 2) == 1. Range excludes its upper bound, so the draw is 0 or 1: a 1 goes through Inter, and a 0 carries on to the rewarded video. The odds are fixed by the literal 2, and nothing outside the code can shift them. Someone who wants fewer videos between levels has to change this expression and build again, although the file already relies on the store for the flag that leads to this toss.

I want the store to supply the odds as well. KeyValueStore::GetInt returns an optional, which separates a missing value from a stored 0, and that difference matters here: 0 has to mean that no toss picks a video, while a missing value has to mean the present even toss. Reading the value at each toss also means that a change made during a run applies to the next toss, with no extra state in the component. A new member or a public constant would need a change to the class declaration, so I keep the key and the decision local to this source file, next to Ad.

I considered treating a missing share as 50 and always drawing from 0 to 99, which would leave a single branch. The odds would be equal, but a given seed could then produce a different sequence of placements, and a test that seeds the World's Random may depend on the present one. So without a share the draw stays Range(0, 2) == 1. With a share, the draw is Range(0, 100), and the interstitial path is taken when the result is at least the share. For a share of 30, a draw of 45 goes through Inter and a draw of 12 goes to the video. Under the present code the stored 30 has no effect, and only a 1 from the two-way draw reaches Inter.

The limits need no clamping. The draw lies between 0 and 99, so a share of 0 or below always picks the interstitial path, and a share of 100 or above always picks the video. A value of another type under the key reads as absent and gives the even toss, while with a missing store the flag reads as 0 and no toss is reached. The share governs tosses, not placements overall: a shown video stores 0 in the flag, so the following placement prefers an interstitial without a toss. Even at 100 the two kinds therefore alternate while both are ready, and the comment should say so. The existing example above Ad describes the toss as a 1 or a 0, which no longer holds once a share is stored, so it needs rewording too.

A test should set the flag to 1 with both kinds ready and check is already 1, then confirm that a share of 0 shows an interstitial and a share of 100 shows a video, whatever the seed. Another should confirm that, with no share stored, a seeded run makes the same choices as Range(0, 2) on an equally seeded Random.

@@ -124,10 +124,32 @@
     LoadRewardVideo();
 }
 
+namespace {
+
+// The store key of the share of tosses in Ad that pick a rewarded video, in percent. This file
+// only reads it.
+constexpr const char* kRewardedShareKey = "rewardedshare";
+
+// The toss of Ad: true for the interstitial path, false for a rewarded video. Without a stored
+// share the toss is even.
+bool TossPicksInterstitial(const KeyValueStore* store, Random& random)
+{
+    const std::optional<int32_t> share = store ? store->GetInt(kRewardedShareKey) : std::nullopt;
+    // Kept as a draw of its own, not as a share of 50, so a seeded run without a share makes the
+    // same choices as ever.
+    if (!share) return random.Range(0, 2) == 1;
+    // The draw is 0 to 99, so a share of 0 or less never picks a video and one of 100 or more
+    // always does; no clamping is needed.
+    return random.Range(0, 100) >= *share;
+}
+
+} // namespace
+
 // Example with both kinds ready and the flag at 0: the first call sets `check` to 1 and goes
 // through Inter, leaving the flag at 0. The second shows an interstitial and stores 1. The third
-// tosses: a 1 goes through Inter and keeps the flag, a 0 shows a video and stores 0, so the fourth
-// shows an interstitial without a toss.
+// tosses: one side goes through Inter and keeps the flag, the other shows a video and stores 0, so
+// the fourth shows an interstitial without a toss. The stored share weighs only the toss: even at
+// 100 percent, videos and interstitials alternate here.
 void ADS::Ad()
 {
     if (check == 0) {
@@ -149,7 +171,7 @@
         }
         return;
     }
-    if (GetWorld().GetRandom().Range(0, 2) == 1) {
+    if (TossPicksInterstitial(_store, GetWorld().GetRandom())) {
         Inter();
         return;
     }
